Several Filesystem calls make their own promise about symbolic links, yet the tests mostly meet a link inside a larger tree. Cover links that are handed to a call directly. Removing a link must take only the link, even when it leads to a full folder or to nothing. Renaming must move the link itself, and inherited ownership must go to the link, leaving its target alone. A modification time asked for by path must be the target's, and a walk must report links as links. A mistake here touches files the caller never named.

The header gives symbolic links a separate rule in several calls that can meet one. remove() takes a link and never its target, modificationTime() by path looks through a link, and explore() gives the status of the link itself. With InheritOwnership a link takes the new owner itself, never what it leads to. These rules differ from call to call, so a single wrong choice between stat() and lstat() can break one of them while the others still hold.

The present checks reach only part of this. The removal test puts a link named "link" inside "tree", removes "tree" with Recursive and then reads "outside/keep.bin". That shows that the descent into a folder does not follow a link. It says nothing about a link that is itself the path given to remove(), which probably takes a different route through the code, since the path's own type has to be looked at before anything is entered.

The modification time has a similar gap. The existing lines compare a plain file's time with the value set on it and expect a null date for a missing name. No link is involved there, and neither is the overload that takes a struct stat. An implementation that used lstat() for the path form would satisfy those lines and still break the documented behaviour.

For ownership, the rows around the rename case move or create ordinary files and folders. The rename branch writes a file named "source" and moves it. If the owner were changed by a call that follows links, a regular file would come out right, and only a moved link would reveal the fault. That fault would be an unpleasant one, because root would then hand a file outside the receiving folder to another user.

I want every result to be judged by something other than Filesystem, and Qt is awkward here. QFileInfo::exists() follows links, so it answers false for a link to nothing whether the link is still there or not. A small helper around readlinkat() avoids this. It returns the bytes stored in the link, and an empty array where no link stands. It also accepts a folder descriptor, which lets the walk test use the open folder that comes with each entry.

I considered extending the existing tree removal with more links. I prefer a separate data-driven test, because the options and the kind of target are what vary, and a failing row then names the case. The rows are a link to a file, a link to a full folder without options, the same link with Recursive, and a link to nothing. The Recursive row matters most, since there a follower would have permission to empty the folder.

Take the row whose target is "gone". Before the call the helper returns the full path ending in "/gone", and the test compares that first, so that a later empty result has a meaning. After remove() the helper must return an empty array. QFileInfo::exists() would have said false both times and proved nothing. Each row then reads "outside/keep.bin" and expects "keep", the same content that the tree removal checks today.

The plain remove() of a link to a full folder deserves its own row as well. A full directory is something that remove() refuses without Recursive, so code that judged the link by its target would refuse here. The expected result is success, because a link is removed as a link. If the call fails, the message from lastError() is printed, which makes such a refusal easy to recognise.

For rename() I move a link to "outside/keep.bin" into a folder "sub" that does not exist yet. Afterwards the new place must hold a link with the same stored target, the old place must hold none, and the target must still read "keep". Comparing the stored target rules out a copy of the file's content under the new name, which a simple read through the moved link would accept. I leave renaming over an existing link aside, because the header speaks there only of an existing destination file or non-empty directory.

The time test needs two clearly different times. The file gets a time two days in the past, while the link is created during the test. Today's lines only show that a path to the file gives back the time set. In the new test the path of the link must give the time from two days ago, a status from stat() must give the same, and a status from lstat() must give a later one. Once the file is removed, the link leads nowhere and the path form must return a null date.

The date comes from the current clock minus two days rather than from a fixed number. The comparison with the link's own time then holds whatever year the machine believes it is. The value keeps its milliseconds, which the header promises to preserve, so an exact QCOMPARE is still appropriate.

The ownership case fits into the existing table as one more row and one more branch. The link leads to the file named by the variable outside, and it is moved to "a/b/link" below the receiving folder. The shared part of the test probably inspects each name in made with lstat() and checks afterwards that outside still belongs to root; I have to confirm this before relying on it. If so, a change of owner that followed the link shows up twice: the link keeps root as its owner, and outside loses it. The variable used also drives the pass without inheritance, so that side is covered for links too.

The walk test places three links in a subfolder: one to a file, one to a folder and one to nothing. With Recursive the folder "sub" comes first and then the links in byte order, each reported once with S_ISLNK set on its status. For example, "sub/folder" must appear as a link to "outside", and no entry for "keep.bin" may appear below it. Reading the target through entry.folder and entry.name also pins down that the descriptor is the folder holding the entry. The links sit one level down because at the top a descriptor of the explored root would be right by accident.

I stay away from calls whose treatment of links the header does not state, such as saveContent() onto a link. A test there would set a rule rather than check one. No other file has to change, because the helper is local to these tests and readlinkat() and AT_FDCWD come from unistd.h and fcntl.h. The ownership row needs root like the rows beside it, while the other cases run as any user.

@@ -50,6 +50,16 @@
 bvo::Descriptor opened(const QString& path, int flags = O_RDONLY)
 {
     return bvo::Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+}
+
+// Where the link `name` leads, as the disk holds it; empty when no link stands there. A relative
+// name is looked up in the open folder `folder`. What the link leads to is never looked at, so a
+// link to nothing is seen too, which QFileInfo::exists() would miss.
+QByteArray linkTarget(const QByteArray& name, int folder = AT_FDCWD)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+    return size < 0 ? QByteArray() : target.left(int(size));
 }
 
 } // namespace
@@ -194,6 +204,33 @@
         QVERIFY(Filesystem::modificationTime(dir.filePath("missing")).isNull());
     }
 
+    // A path is followed to the file; a status gives the time of whatever it was taken of.
+    void modificationTimeThroughLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        const QString link = dir.filePath("link");
+        QVERIFY(writeFile(path, "x"));
+        // The link is made now, two days after the time given to the file, so the two differ.
+        const QDateTime set = QDateTime::currentDateTimeUtc().addDays(-2);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(set, QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(Filesystem::modificationTime(link), set);
+
+        struct stat status;
+        QVERIFY(::stat(QFile::encodeName(link).constData(), &status) == 0);
+        QCOMPARE(Filesystem::modificationTime(status), set);
+        QVERIFY(::lstat(QFile::encodeName(link).constData(), &status) == 0);
+        QVERIFY2(Filesystem::modificationTime(status) > set, "the link's own time");
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY2(Filesystem::modificationTime(link).isNull(), "a link to nothing has no time to give");
+    }
+
     void removeFilesAndTrees()
     {
         QTemporaryDir dir;
@@ -301,6 +338,47 @@
         QCOMPARE(read(dir.filePath("outside/keep.bin")), QByteArray("keep"));
     }
 
+    void removeTakesTheLinkItself_data()
+    {
+        QTest::addColumn<QString>("target"); // below the temporary folder
+        QTest::addColumn<int>("options");
+        QTest::newRow("to a file") << "outside/keep.bin" << int(Filesystem::NoOptions);
+        QTest::newRow("to a full folder") << "outside" << int(Filesystem::NoOptions);
+        QTest::newRow("to a full folder, recursive") << "outside" << int(Filesystem::Recursive);
+        QTest::newRow("to nothing") << "gone" << int(Filesystem::NoOptions);
+    }
+
+    // The path given is a link: it goes, and what it leads to stays whole.
+    void removeTakesTheLinkItself()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, options);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("outside/keep.bin"), "keep"));
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(dir.filePath(target), link));
+        // Seen before the call, so that finding no link after it means something.
+        QCOMPARE(linkTarget(QFile::encodeName(link)), QFile::encodeName(dir.filePath(target)));
+        QVERIFY2(Filesystem::remove(link, options), qPrintable(Filesystem::lastError()));
+        QVERIFY(linkTarget(QFile::encodeName(link)).isEmpty());
+        QCOMPARE(read(dir.filePath("outside/keep.bin")), QByteArray("keep"));
+    }
+
+    void renameMovesTheLinkItself()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("outside/keep.bin");
+        const QString link = dir.filePath("link");
+        const QString moved = dir.filePath("sub/link");
+        QVERIFY(writeFile(target, "keep"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(Filesystem::rename(link, moved));
+        // The stored target is compared, since reading through "moved" would accept a copy too.
+        QCOMPARE(linkTarget(QFile::encodeName(moved)), QFile::encodeName(target));
+        QVERIFY(linkTarget(QFile::encodeName(link)).isEmpty());
+        QCOMPARE(read(target), QByteArray("keep"));
+    }
+
     void renameFiles()
     {
         QTemporaryDir dir;
@@ -343,6 +421,8 @@
             << "saveContent over" << int(Filesystem::InheritOwnership | Filesystem::Overwrite) << QStringList{"old"};
         QTest::newRow("mkpath, three folders")
             << "mkpath" << int(Filesystem::InheritOwnership) << QStringList{"a", "a/b", "a/b/c"};
+        QTest::newRow("rename a link into new folders")
+            << "rename link" << int(Filesystem::InheritOwnership) << QStringList{"a", "a/b", "a/b/link"};
         QTest::newRow("rename into new folders")
             << "rename" << int(Filesystem::InheritOwnership) << QStringList{"a", "a/b", "a/b/file"};
     }
@@ -383,6 +463,11 @@
                 done = Filesystem::saveContent("new", receiving + "/old", used);
             } else if (call == "mkpath") {
                 done = Filesystem::mkpath(receiving + "/a/b/c", used);
+            } else if (call == "rename link") {
+                // The link leads to root's file outside, which a change of owner that followed it
+                // would give away.
+                QVERIFY(QFile::link(outside, dir.filePath("link")));
+                done = Filesystem::rename(dir.filePath("link"), receiving + "/a/b/link", used);
             } else {
                 // The source lies outside the receiving folder and is root's, so the move itself
                 // must change its owner.
@@ -549,6 +634,33 @@
         // -1 stands for a file never seen, which a size of 0 could not tell apart; the plain walk
         // must not get inside the folder.
         QCOMPARE(sizes.value("d\xff/e.txt", -1), recursive ? qint64(1) : qint64(-1));
+    }
+
+    // Links to a file, a folder and nothing are all reported as links, with the open folder that
+    // holds them. They stand one level down, where that folder is not the explored one.
+    void exploreReportsLinksThemselves()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path()) + '/';
+        QVERIFY(writeFile(dir.filePath("outside/keep.bin"), "keep"));
+        QVERIFY(QDir().mkpath(dir.filePath("walked/sub")));
+        QVERIFY(QFile::link(dir.filePath("outside/keep.bin"), dir.filePath("walked/sub/file")));
+        QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("walked/sub/folder")));
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("walked/sub/nothing")));
+
+        QByteArrayList seen;
+        QVERIFY(Filesystem::explore(
+            opened(dir.filePath("walked")).get(),
+            [&](const Filesystem::ExploredEntry& entry) {
+                QByteArray line = entry.relativePath();
+                if (S_ISLNK(entry.status.st_mode))
+                    line += " -> " + linkTarget(entry.name, entry.folder);
+                seen << line;
+                return true;
+            },
+            Filesystem::Recursive));
+        QCOMPARE(seen, (QByteArrayList{"sub", "sub/file -> " + root + "outside/keep.bin",
+                                       "sub/folder -> " + root + "outside", "sub/nothing -> " + root + "gone"}));
     }
 
     void exploreStopsAndRefuses()
